The card reader's DLL path on the credit card page can only be typed in by hand. A slip in a long path is easy to make, and nothing on the page helps the user find the file. Please let the user pick the DLL from a file chooser opened from the path box, starting near the path already entered where that is possible. Picking a different file should count as an unsaved change, and cancelling should change nothing. If the settings of another till are being edited, ask for confirmation first, because the chooser looks at this computer's files. The chooser should be available only while the reader is in use.

The constructor makes txtNomadDLLPath with TextBox and binds it to LocalKey::Ccnomaddllpath. That gives the user a plain line edit and nothing more. The value is the location of a library file, which is exactly the sort of text people get wrong when they retype it from an Explorer window. The page offers no way to point at the file instead, so I want a chooser that fills the box.

The first decision is where the control goes. A separate push button would need a row of its own in the form, and EnableNomadOptions would need some way to reach it. Keeping it as a member would mean changing the class declaration, which I want to leave alone for something this small. QLineEdit can carry a trailing action with an icon inside the box, so the browse control sits next to the text it fills and belongs to the box. I give the action a text as well, and Qt uses that text as the tooltip.

Enabling needs a little care. EnableNomadOptions already calls setEnabled on txtNomadDLLPath, and the icon button inside the box is a child widget, so it stops taking clicks when the box is disabled. The QAction itself would stay enabled, though, and code that triggers it directly would still open the chooser. I therefore set the same state on the box's actions there. The only action in that list is the one the page adds, so a loop over actions() is precise enough and needs no stored pointer.

The next question is where the chooser opens. If the box holds an absolute path to something that exists, the chooser should open on it. If the file is gone but its folder is still there, the folder is the useful place. An empty or relative path, or one whose folder is missing, falls back to the folder of the running program. I don't resolve a relative path, because the working directory of the process is a poor guess at what the user meant by it.

Take a till on Windows where the box holds C:\Reader\reader.dll and the file exists. Today, changing to C:\Reader\new\reader.dll means editing the text by hand. With the chooser, ChooserStart returns C:/Reader/reader.dll, the dialog opens in that folder, and the user picks the file in the subfolder. Qt returns C:/Reader/new/reader.dll, and QDir::toNativeSeparators turns it into C:\Reader\new\reader.dll before it goes into the box. The conversion matters because the setting should look like a path typed on Windows, and whatever loads the library probably expects that form. With an empty box, the dialog simply opens in the program's folder.

This dialog can edit a till other than the one it runs on: the state object has both EditedTillID and ProgramTillID. A file chooser sees only the disks of the computer in front of the user, so a path picked for another till may mean nothing there. Refusing outright would be too strict, since tills are probably often installed alike and the same path may well be right. I compare the two ids when the action is triggered and ask a yes or no question when they differ. Anything but mrYes ends the handler before the chooser opens.

I considered disabling the action for other tills instead. Shown is the obvious place for that, but it runs when the window is shown, and the user can select another till while the window stays open. The state set in Shown could then be out of date. Checking at the moment of the click has no such gap.

Setting the text from code raises the question of the unsaved state. The rows of the binding table mark the dialog changed through their own change signal, and I'm not certain that the signal for a text row also fires on setText rather than only on typing. The handler therefore calls State().OnAnyChange() itself, as the checkbox handlers on this page do. If the signal fires too, the change is marked twice, which should be harmless. A cancelled chooser returns an empty string, and picking the file already in the box gives the same text; both cases return before anything is set or marked.

The handler is connected through pw::connectGuarded like the other connections in the constructor, so an exception in it goes to the application-wide handler rather than through Qt's event code. The filter offers *.dll first and all files second, so a library with an unusual extension can still be picked. The chosen path isn't checked beyond what the open dialog does, and typing into the box works as it does today. The storing of the setting is untouched because the box keeps its binding.

One assumption still has to be checked: that the setting names the DLL file and not the folder holding it. The label says "DLL Path", so I read it as the file. If an existing value turns out to be a folder, the chooser opens in that folder, but what it puts in the box is still a file path.

For tests, the easiest thing to pin down is that EnableNomadOptions(false) disables the browse action together with the box and that EnableNomadOptions(true) enables both. With a way to answer the modal dialogs, a test should also check that a chosen file lands in the box with native separators and sets Changed(), that cancelling leaves both the text and the unsaved state alone, and that answering No for another till never opens the chooser.

@@ -2,7 +2,8 @@
  * Builds the NOMAD card reader group of the till, with checkboxes and text boxes bound to
  * per-computer keys through the page's helpers. Some rows are kept but hidden. Toggling "Use
  * NOMAD" or "Connect to Remote Gateway" calls a handler that reports the change and recomputes
- * which options are enabled. Shown repeats that enabling for the values just loaded.
+ * which options are enabled. Shown repeats that enabling for the values just loaded. The DLL path
+ * box carries a browse action that fills it from a file chooser.
  */
 #include "settingsdlg/credit_card_page.h"
 
@@ -10,11 +11,44 @@
 #include "errors/message_dialog.h"
 #include "settingsdlg/settings_dialog_state.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Where the chooser opens for the path in the box: on the file itself, else in its folder, else
+// in the program's folder. A relative path is not resolved; it counts as no place at all.
+QString ChooserStart(const QString& path)
+{
+    const QFileInfo current(path.trimmed());
+    if (current.isAbsolute()) {
+        if (current.exists())
+            return current.absoluteFilePath();
+        if (current.dir().exists())
+            return current.absolutePath();
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
+// The chooser sees only this computer's files, so a path for another till needs a second thought.
+bool ConfirmOtherTill()
+{
+    return MessageDlgEx(QStringLiteral("The settings shown belong to another till, but the file is chosen on "
+                                       "this computer.\rThe path must be the same on that till. Continue?"),
+                        mtConfirmation, mbYes | mbNo)
+           == mrYes;
+}
+
+} // namespace
 
 TCreditCardPage::TCreditCardPage(TSettingsDialogState& state, QWidget* parent)
     : TSettingsPage(state, QStringLiteral("tabCreditCard"), parent)
@@ -38,6 +72,11 @@
                                  QStringLiteral("Is Remote Gateway"), LocalKey::Ccnomadgateway);
     txtNomadDLLPath = TextBox(grpNomad, QStringLiteral("txtNomadDLLPath"), QStringLiteral("Nomad DLL Path:"),
                               LocalKey::Ccnomaddllpath);
+    auto* actBrowseDLL = txtNomadDLLPath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                    QLineEdit::TrailingPosition);
+    actBrowseDLL->setObjectName(QStringLiteral("actBrowseDLL"));
+    // The text is also the tooltip of the icon in the box.
+    actBrowseDLL->setText(QStringLiteral("Choose the DLL file"));
     chkCCNomadBudget = CheckBox(grpNomad, QStringLiteral("chkCCNomadBudget"),
                                 QStringLiteral("Prompt for Budget Period"), LocalKey::Ccnomadbudget);
     chkCCGratuityPrompt = CheckBox(grpCreditCard, QStringLiteral("chkCCGratuityPrompt"),
@@ -59,6 +98,23 @@
     // states, so the last call decides.
     pw::connectGuarded(chkNOMADUseRemote, &QCheckBox::toggled, this, [this] { chkNOMADUseRemoteClick(); });
     pw::connectGuarded(chkNOMADUseRemote, &QCheckBox::pressed, this, [this] { chkNOMADUseRemoteClick(); });
+    pw::connectGuarded(actBrowseDLL, &QAction::triggered, this, [this] {
+        // Compared at each click: another till can be selected while the window stays open.
+        if (State().EditedTillID() != State().ProgramTillID() && !ConfirmOtherTill())
+            return;
+        const QString chosen = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Choose the DLL file"), ChooserStart(txtNomadDLLPath->text()),
+            QStringLiteral("Libraries (*.dll);;All files (*)"));
+        // Empty when the chooser was cancelled.
+        if (chosen.isEmpty())
+            return;
+        const QString path = QDir::toNativeSeparators(chosen);
+        if (path == txtNomadDLLPath->text())
+            return;
+        txtNomadDLLPath->setText(path);
+        // The text is set by code, not typed, so the change is reported here.
+        State().OnAnyChange();
+    });
     ConnectBindings();
 }
 
@@ -74,6 +130,10 @@
     chkNOMADAuthPrompt->setEnabled(on);
     chkNOMADUseRemote->setEnabled(on);
     txtNomadDLLPath->setEnabled(on);
+    // The browse action follows its box, so the chooser cannot be opened while the reader is off.
+    const auto pathActions = txtNomadDLLPath->actions();
+    for (QAction* action : pathActions)
+        action->setEnabled(on);
     // Turning NOMAD off disables the remote address even while "Connect to Remote Gateway" stays
     // ticked. chkNomadIsGateway and chkCCNomadBudget are not touched here.
     txtNomadRemoteAddress->setEnabled(chkNOMADUseRemote->isEnabled() && chkNOMADUseRemote->isChecked());
